The console always draws in UTF-8, even when the user's locale names a single-byte character set such as ISO 8859-1. On such a terminal, accented letters and box lines come out as garbage, and typed accented letters are read as UTF-8. If no UTF-8 locale can be set, the console carries on as if one had been. Draw and read in the locale's own single-byte set, and show a readable substitute for any glyph the terminal cannot display. Typed characters outside code page 437 should count as unknown keys. Sessions in a UTF-8, C or POSIX locale must keep UTF-8 wherever the system offers it.

The root of the problem is `chooseUtf8Locale`. It takes the locale from the environment, asks `nl_langinfo(CODESET)` for the character set, and switches `LC_CTYPE` to `C.UTF-8` whenever the answer is not `UTF-8`. That treats two different situations as one. A session with no locale set says nothing about its terminal, so UTF-8 is a good guess. A session in `de_DE.ISO-8859-1` has stated what its terminal speaks, and the present code overrides that statement.

The second weakness is that the result of the `C.UTF-8` call is ignored. Where that locale is not installed, `LC_CTYPE` stays as it was, yet `cellChanged` still hands ncurses whatever `cp437Glyph` returns. What ncurses shows for a wide character the locale cannot encode is probably a wrong character or nothing, and in any case not something to rely on.

Take byte 0x82 in a cell, which is é in code page 437, with the locale `de_DE.ISO-8859-1` installed. Today the codeset comparison fails, `LC_CTYPE` becomes `C.UTF-8`, and the terminal receives C3 A9. An ISO 8859-1 terminal shows those as two characters, so the rest of the row is probably displaced as well. With the locale left alone, ncurses encodes U+00E9 as the single byte E9, which that terminal displays correctly.

Box lines need more than that. Byte 0xC4 is U+2500, which ISO 8859-1 does not have, so leaving the locale alone would only exchange one kind of garbage for another. Curses already has an answer in the `ACS_` characters: they use the terminal's own line-drawing set, and fall back to plain ASCII such as `-` and `|` where the terminal has none. I use them for box glyphs, shades, the degree sign, plus-minus and the diamond, and ordinary ASCII characters for the rest. The double and mixed lines of code page 437 all become the single-line form, because the terminal set has no others.

I therefore distinguish three cases in a small `Charset` enumeration: UTF-8, a single-byte set, and ASCII only. The locale function returns one of them and the constructor stores it in `terminalCharset`. A boolean would not be enough, because the failed-locale case has to avoid every glyph beyond ASCII, while a single-byte set can show some of them directly.

The order of the checks matters. A UTF-8 locale is accepted first, so those sessions go the same way as today. Next comes a locale that is neither `C` nor `POSIX` and has `MB_CUR_MAX` equal to 1, which is kept. Everything else tries `C.UTF-8` first, as now, and then `en_US.UTF-8` and `UTF-8`, since some systems offer only those. Only when all three fail does the result become `asciiOnly`. I check the codeset again after each successful `setlocale`, so that the answer rests on what is actually in force.

Multibyte sets such as EUC-JP deliberately stay on the UTF-8 path. Supporting them would mean assembling multibyte keys and dealing with glyphs two columns wide, and the page is a strict grid of one-column cells. Keeping the present treatment for them is the safer choice, and they still get substitutes if no UTF-8 locale can be set.

One consequence deserves to be stated openly. On glibc, a bare `LANG=en_US` means ISO 8859-1, and someone with that setting on a UTF-8 terminal gets a correct page today only because the locale is overridden. Afterwards the editor believes the setting. I accept this because the environment is the only source of this information and the locale is meant to be believed. Guessing from the locale's name would bring back the fault for people whose setting is right.

For deciding whether a glyph can be shown, I prefer asking the locale through `wcrtomb` over keeping a table per character set. A result of exactly one byte means the set has the glyph. This covers ISO 8859-15 and KOI8-R without any special knowledge, and KOI8-R even has its own box lines, which are then used directly. The check treats a `wchar_t` as a Unicode code point, which is what the existing cast in `cellChanged` already assumes. Characters below 0x80 and UTF-8 sessions skip the conversion.

In `cellChanged` a substitute goes through `mvaddch`, because the `ACS_` values are `chtype` and already carry the alternate character set attribute. It is combined with the same `attrs` and colour pair as the wide path, so reversed cells stay reversed. Only the drawing changes: the cell keeps its byte, and since `readCell` answers from the shadow screen, an é drawn as `e` still reads back as 0x82. For a glyph absent from the table the result is `?`.

Drawing alone would leave a half-finished feature, because typed letters arrive in the same character set. In `waitKey`, an é typed on an ISO 8859-1 terminal is the single byte E9. It goes to `decodeKey`, which expects UTF-8, and E9 is the lead byte of a three-byte sequence there. The decoder therefore probably waits for continuation bytes that do not come. With `singleByteKey` in front of it, `btowc` turns E9 into U+00E9, `cp437ByteFor` finds 0x82, and the program receives an ordinary character key with code 130.

Two kinds of byte need care on that path. A character that code page 437 lacks, such as ã, becomes an extended key with `scan::unknown`, so it cannot swallow the key typed after it. A byte that maps below 0xA0 is an eight-bit control code and still goes to `decodeKey`, as does a byte the set leaves undefined. I test the converted character and not the byte, because some sets place real letters between 0x80 and 0x9F. Outside the single-byte case the function returns nothing, so the decoder sees the same input as before.

Using the alternate character set also affects the hand-over after a signal. If the program ends in the middle of a box line, the shell could be left in line-drawing mode. Many terminals leave that mode through `sgr0`, but not necessarily all of them, so `rmacs` goes into the restore string ahead of it. I add it only outside UTF-8, which leaves the bytes sent in ordinary sessions exactly as they are.

A test should run the console on a pseudo-terminal under an installed ISO 8859-1 locale. It should check that cell 0x82 produces E9, that 0xC4 produces no UTF-8 bytes, that typing E9 yields character code 130, and that typing E3 yields the unknown key and leaves the following letter intact. A run under `LC_ALL=C` should still produce C3 A9 where `C.UTF-8` exists. The ASCII-only case needs a system without any of the three UTF-8 locales, so it probably has to be checked by pointing the locale search path at an empty directory.

@@ -1,17 +1,21 @@
 #include "platform/posix/TerminalConsole.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
 #include <langinfo.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CodePage437.h"
 #include "platform/posix/EndingSignals.h"
@@ -60,10 +64,35 @@
     if (tcsetattr(terminalFd, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
-void chooseUtf8Locale() {
+// What the terminal can be sent beyond ASCII.
+enum class Charset {
+    utf8,       // every glyph of the page
+    singleByte, // the glyphs of the locale's own set, one byte each (ISO 8859, KOI8, ...)
+    asciiOnly,  // none: no usable locale says how
+};
+Charset terminalCharset = Charset::utf8;
+
+bool localeIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// "C" and "POSIX" are also what a program gets when no locale is set, so they
+// say nothing about the terminal; any other name does.
+bool localeNamesCharset() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name != nullptr && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// Takes the user's locale when it is UTF-8 or names a single-byte character
+// set; otherwise the first UTF-8 locale that this system has.
+Charset chooseLocale() {
     std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (localeIsUtf8()) return Charset::utf8;
+    if (localeNamesCharset() && MB_CUR_MAX == 1) return Charset::singleByte;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+        if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return Charset::utf8;
+    return Charset::asciiOnly;
 }
 
 // PC palette number to curses colour.
@@ -73,10 +102,96 @@
     return map[pc & 7];
 }
 
+// Whether the terminal's character set has the glyph.
+bool terminalHas(char32_t glyph) {
+    if (glyph < 0x80 || terminalCharset == Charset::utf8) return true;
+    if (terminalCharset == Charset::asciiOnly) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) == 1;
+}
+
+struct StandIn {
+    std::u32string_view glyphs;
+    chtype drawn;
+};
+
+// What is drawn for a glyph the terminal's character set lacks: the terminal's
+// own line-drawing characters where they fit (curses draws those in ASCII if
+// the terminal has none), else the ASCII character that looks most like it.
+// The ACS_ values are known only once the terminal is set up.
+chtype standInFor(char32_t glyph) {
+    const StandIn standIns[] = {
+        // Single, double and mixed lines all become single ones.
+        {U"\u2500\u2550", ACS_HLINE},
+        {U"\u2502\u2551", ACS_VLINE},
+        {U"\u250C\u2552\u2553\u2554", ACS_ULCORNER},
+        {U"\u2510\u2555\u2556\u2557", ACS_URCORNER},
+        {U"\u2514\u2558\u2559\u255A", ACS_LLCORNER},
+        {U"\u2518\u255B\u255C\u255D", ACS_LRCORNER},
+        {U"\u251C\u255E\u255F\u2560", ACS_LTEE},
+        {U"\u2524\u2561\u2562\u2563", ACS_RTEE},
+        {U"\u252C\u2564\u2565\u2566", ACS_TTEE},
+        {U"\u2534\u2567\u2568\u2569", ACS_BTEE},
+        {U"\u253C\u256A\u256B\u256C", ACS_PLUS},
+        {U"\u2591\u2592\u2593", ACS_CKBOARD},
+        {U"\u00B0", ACS_DEGREE},
+        {U"\u00B1", ACS_PLMINUS},
+        {U"\u2666", ACS_DIAMOND},
+        // Signs.
+        {U"\u00A0", ' '},
+        {U"\u00A1\u203C", '!'},
+        {U"\u2580\u2584\u2588\u258C\u2590\u25A0\u25D8\u25D9", '#'},
+        {U"\u00B7\u2022\u2219\u25CB\u263A\u263B\u263C", '*'},
+        {U"\u00AC\u2310\u25AC", '-'},
+        {U"\u00F7", '/'},
+        {U"\u00B2", '2'},
+        {U"\u00AB\u2190\u2264\u25C4", '<'},
+        {U"\u2248\u2261", '='},
+        {U"\u00BB\u2192\u2265\u25BA", '>'},
+        {U"\u2191\u25B2", '^'},
+        {U"\u2193\u25BC", 'v'},
+        // Letters without their accents, and currency signs.
+        {U"\u00C4\u00C5\u00C6", 'A'},
+        {U"\u00C7", 'C'},
+        {U"\u00C9", 'E'},
+        {U"\u00A3", 'L'},
+        {U"\u00D1", 'N'},
+        {U"\u00D6", 'O'},
+        {U"\u20A7", 'P'},
+        {U"\u00DC", 'U'},
+        {U"\u00A5", 'Y'},
+        {U"\u00AA\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u03B1", 'a'},
+        {U"\u00A2\u00E7", 'c'},
+        {U"\u00E8\u00E9\u00EA\u00EB\u03B5", 'e'},
+        {U"\u0192", 'f'},
+        {U"\u00EC\u00ED\u00EE\u00EF", 'i'},
+        {U"\u00F1\u207F", 'n'},
+        {U"\u00BA\u00F2\u00F3\u00F4\u00F6", 'o'},
+        {U"\u00DF", 's'},
+        {U"\u00B5\u00F9\u00FA\u00FB\u00FC", 'u'},
+        {U"\u00FF", 'y'},
+    };
+    for (const StandIn& s : standIns)
+        if (s.glyphs.find(glyph) != std::u32string_view::npos) return s.drawn;
+    return '?';
+}
+
+// With a single-byte character set a typed byte beyond ASCII is a whole
+// character, not a piece of UTF-8. Nothing for any other input and for the
+// 8-bit control codes: those are the key decoder's.
+std::optional<Key> singleByteKey(int ch) {
+    if (terminalCharset != Charset::singleByte || ch < 0x80 || ch > 0xFF) return std::nullopt;
+    const std::wint_t wide = std::btowc(ch);
+    if (wide == WEOF || wide < 0xA0) return std::nullopt;
+    if (auto typed = cp437ByteFor(static_cast<char32_t>(wide))) return charKey(*typed);
+    return Key{true, scan::unknown};
+}
+
 } // namespace
 
 TerminalConsole::TerminalConsole(const TerminalDevice& terminal) {
-    chooseUtf8Locale();
+    terminalCharset = chooseLocale();
     terminalFd = terminal.outputFd();
     haveSavedModes = tcgetattr(terminalFd, &savedModes) == 0;
     screen_ = newterm(nullptr, terminal.output(), terminal.input());
@@ -96,6 +211,8 @@
     curs_set(0);
     if (has_colors()) start_color();
     restoreLength = 0;
+    // Stand-ins may be drawn in the terminal's line-drawing set: leave it first.
+    if (terminalCharset != Charset::utf8) appendCapability("rmacs");
     appendCapability("sgr0");
     appendCapability("clear");
     appendCapability("cnorm");
@@ -135,10 +252,15 @@
 void TerminalConsole::cellChanged(int row, int column) {
     if (released_ || !bigEnough()) return;
     const Cell& c = cell(row, column);
-    wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(c.ch)), 0};
+    const char32_t glyph = cp437Glyph(c.ch);
     attr_t attrs = A_NORMAL;
     short pair = pairFor(c.fg, c.bg);
     if (!has_colors() && c.bg == colourWhite) attrs = A_REVERSE;
+    if (!terminalHas(glyph)) {
+        mvaddch(row - 1, column - 1, standInFor(glyph) | attrs | COLOR_PAIR(pair));
+        return;
+    }
+    wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(row - 1, column - 1, &cc);
@@ -209,6 +331,7 @@
         }
         if (ch == KEY_MOUSE) continue;
         if (!bigEnough()) continue; // nothing is typed blind into a screen the user cannot see
+        if (std::optional<Key> typed = singleByteKey(ch)) return *typed;
         InputSource next = [](int ms) {
             wtimeout(stdscr, ms);
             int c = wgetch(stdscr);
